The bitmap check for Avalanche is described by a single lit pixel: 0x80 at 0x0200 lights (0, 16). That does not pin down where the lower bits of a byte land, or where bytes further along and further down the bitmap land. Please cover each bit position at different places in the bitmap, and a byte that is overwritten, so that a misplaced or stale pixel is easy to trace.

The comment on the bitmap check states one fact about pixel placement: 0x80 at 0x0200 lights (0, 16) only. That fixes the corner of the picture and the meaning of the top bit. It says nothing about the other seven bits, the next byte across or the next line down. Drawing code that places the top bit correctly but loses the low bits, or steps wrongly from byte to byte, still fits that description.

The layout I want to pin down is the simple one. A byte covers eight pixels starting from its top bit, and 32 bytes make a line of 256 pixels. The byte at 0x0200 is at the left of line 16. So the byte at 0x0200 + line * 32 + column, holding 0x80 >> bit, should light x = 8 * column + bit at y = 16 + line. The drawing itself still has to be checked against this, but it is probably what the board does, because it agrees with the known pixel.

I walk a single bit through its eight places, and give each place its own line and byte column. With line 10 * bit and column 4 * bit + 3, one run covers all eight positions, and a failure names the bit. Reading a whole line matters more than probing the expected pixel, because a stray pixel elsewhere on that line would otherwise go unnoticed. For that reason I want a small helper that returns the x of every white pixel on a line. Comparing lists also makes the failure message show where the pixel went. A picture comparison could catch the same fault, but it would not say which bit is wrong.

Two examples show the values. For bit 0 the byte is 0x80 at 0x0203, and line 16 must give the list with 24 alone. For bit 7 the byte is 0x01 at 0x0ADF, and line 86 must give 255 alone, which is also the last pixel of a line. If the bits below the top one were dropped, the second list would be empty, while the pixel at (0, 16) would still be right. The line below each of these must be empty, so a byte that spills downwards shows as well.

The overwritten byte is a separate case, because code that draws when a byte is written could set pixels and fail to clear them. I write 0xFF and then 0x81 to the tenth column, counted from 0, of bitmap line 100. Line 116 must then hold 80 and 87, with the six pixels between them dark again. AvalncheScene already takes its pokes as a list that the program writes, so no support code has to change. I leave the inversion latch alone here: the comment says it swaps the two colours and not the pixels, so placement can be tested in the normal colours.

@@ -26,6 +26,14 @@
     return vt::run_game("avalnche", vt::avalnche_images(scene), o);
 }
 
+// The x of every white pixel on line y, left to right.
+std::vector<int> lit_columns(const RunResult& r, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < 256; x++)
+        if (r.rgb(x, y) == 0xFFFFFF) columns.push_back(x);
+    return columns;
+}
+
 // 0x80 at 0x0200 lights (0, 16) only; a 0 written to 0x4002 swaps the two
 // colours, not the pixels. The program runs from the merged bytes, the same
 // at 0x6000 + i and 0xE000 + i.
@@ -46,6 +54,27 @@
             EXPECT_EQ(r.cpu_mem(0, uint32_t(0xE800 + i)), program[i]) << i;
         }
     }
+}
+
+// A byte covers eight pixels from its top bit on, 32 bytes to a line: one bit
+// walked through its eight places, each on a line and in a column of its own,
+// lights one pixel there. A byte written over another replaces all eight.
+TEST(Avalnche, EveryBitAtItsPixel) {
+    vt::AvalncheScene scene;
+    for (int bit = 0; bit < 8; bit++)
+        scene.pokes.push_back({uint16_t(0x0200 + 10 * bit * 32 + 4 * bit + 3), uint8_t(0x80 >> bit)});
+    const uint16_t rewritten = 0x0200 + 100 * 32 + 10;
+    scene.pokes.push_back({rewritten, 0xFF});
+    scene.pokes.push_back({rewritten, 0x81});
+    const RunResult r = run(scene);
+    ASSERT_EQ(r.result, 0) << r.output;
+    for (int bit = 0; bit < 8; bit++) {
+        const int x = 8 * (4 * bit + 3) + bit, y = 16 + 10 * bit;
+        EXPECT_EQ(lit_columns(r, y), (std::vector<int>{x})) << "bit " << bit;
+        EXPECT_TRUE(lit_columns(r, y + 1).empty()) << "below bit " << bit;
+    }
+    EXPECT_EQ(lit_columns(r, 116), (std::vector<int>{80, 87}));
+    EXPECT_TRUE(lit_columns(r, 117).empty());
 }
 
 // Tone 1 is a square at half the call rate (32 calls a frame: 960 Hz);
